When a class changes an integer member to a larger integer type, files saved before the change lose that member's value on loading. The stored atom is found, but because its type code differs the member silently keeps its default, and the load still reports success. Please let members read through exchange() take the stored value whenever their integer type can hold every value of the stored 8-bit or 16-bit integer type, with the sign kept. Other type mismatches should still leave the member alone, and direct ReadAtom calls must behave as they do today.

ReadAtom looks up an atom by id and decodes it only when `a->type == type`. OnAtom, the callback behind typed members such as Int32 or UInt16, simply forwards to ReadAtom and ignores the result. So an atom whose type code differs from the member's is found, the lookup cursor moves past it, and the member is left as it was. Nothing records that a value was present and dropped.

That strictness makes sense for unrelated types, but it is too strict for an integer member that has only grown. Suppose a class stored a member as kTypeInt16, and the member is now an int32_t exchanged as kTypeInt32. A file from before that change holds the two bytes FE FF, which mean -2. If the member's default is 7, the current code compares type code 4 with type code 5, skips the decoding and leaves 7. The information needed to produce -2 is all there.

I want the conversion in OnAtom and not in ReadAtom. ReadAtom is public, and its contract says that a found atom of another type leaves dest unchanged while storedType still receives the stored code. Its callers use it to examine exactly that situation, so relaxing it would change what they get. OnAtom is the path that exchange() members take, and there the caller has no way to react to a mismatch, so this is where the value should be rescued.

OnAtom cannot simply call ReadAtom and try again on a mismatch. The lookup has already moved the cursor past the entry, so a second lookup of the same id could settle on a different entry if the object holds two atoms with that id. I therefore move the lookup into a small helper, FindAtom, which hands back the DAtomEntry together with the lookup result. Both functions use it, each does one lookup, and ReadAtom keeps its null check, its results and its storedType handling.

The rule for what converts depends on the types and not on the value. A conversion is allowed only when the member's type holds every value of the stored type. That gives kTypeInt8 to kTypeInt16 or kTypeInt32, kTypeInt16 to kTypeInt32, kTypeUInt16 to kTypeInt32 or kTypeUInt32, and kTypeUInt8 to any of the four 16-bit and 32-bit integer types. Accepting a narrowing conversion whenever the particular number happens to fit would make a member load from one file and not from the next, which is harder to understand than a fixed rule. For the same reason a signed type never converts to an unsigned one, even for a positive value.

I leave kTypeNumber and kTypeTime out of the rule. They are 32-bit signed values too, but they carry a meaning of their own (node and page numbers, and seconds since 1970), so a plain integer turning up under such a member may point to a reused id and not to a member that grew. Bools, flag bits, strings and floating-point values also keep the present behaviour, in which the member is left alone.

For the decoding itself I use the documented storage form: multi-byte values are little-endian. DecodeWidened fills a four-byte buffer with 0xFF for a negative signed value and with 0 otherwise, copies the stored bytes to the front, and passes as many bytes as the member's type needs to DecodeAtomValue. The bytes FE FF from a kTypeInt16 atom become FE FF FF FF, so the int32_t member with default 7 now receives -2. A kTypeUInt8 atom with the single byte C8 read into an int16_t member becomes C8 00, which is 200; the sign test is skipped for unsigned types, so the high bit of C8 is not mistaken for a sign.

An atom may carry more bytes than its type needs. Only the first AtomMinWidth(a.type) bytes are copied, so extra bytes cannot spill into the widened value or past the four-byte buffer. An atom shorter than its type's minimum width should not reach this point, because the parsing phase refuses such data before anything is applied to the target.

The work budget needs a decision as well. A mismatched atom costs nothing today, because Spend is evaluated only after the types agree. A widened atom now does real work, so it pays its stored size plus one, the same as an atom whose type matches, and if the budget does not cover that cost the member stays unchanged. A mismatch that does not widen still costs nothing. I adjust the comment beside the budget to state this.

A test should write an object with narrow members and load it into a class that has the same ids with wider types. It should pin -2 from kTypeInt16 into kTypeInt32, 200 from kTypeUInt8 into kTypeInt16, and a kTypeInt8 atom under a kTypeUInt16 member keeping the default. It should also call ReadAtom directly on a widenable atom and check that dest is unchanged and the stored type is reported. It still has to be checked whether any existing class reuses an id with a wider integer type and relies on the old value being ignored; that is probably rare.

@@ -4,9 +4,12 @@
  * entry tree. Only then is the tree applied to the target, whose exchange() calls arrive as the
  * On... callbacks. These look members up in the object entry on top of objectStack_, which
  * ReadFrom pushes around each nested exchange(), and a budget set from the input size bounds the
- * work.
+ * work. An integer member also takes an atom stored with a narrower integer type, so a member can
+ * grow without losing its value in older files.
  */
 #include "storage/dreader.h"
+
+#include <cstring>
 
 #include "base/large_stack.h"
 
@@ -157,6 +160,46 @@
   size_t pos_ = 0;
 };
 
+// Looks up the atom with the given id in cur and moves the cursor past it. atom is set only when
+// the result is kLookupFound.
+int FindAtom(DObjectEntry* cur, int32_t id, DAtomEntry** atom) {
+  if (!cur) return kLookupMissing;
+  DEntry* e = nullptr;
+  int r = cur->Find(id, kEntryAtom, true, &e);
+  if (r == kLookupFound) *atom = static_cast<DAtomEntry*>(e);
+  return r;
+}
+
+// True when the integer type `to` is wider than the integer type `from` and holds all its values.
+// A signed type never widens to an unsigned one.
+bool WidensTo(int from, int to) {
+  switch (from) {
+    case kTypeInt8:
+      return to == kTypeInt16 || to == kTypeInt32;
+    case kTypeUInt8:
+      return to == kTypeInt16 || to == kTypeInt32 || to == kTypeUInt16 || to == kTypeUInt32;
+    case kTypeInt16:
+      return to == kTypeInt32;
+    case kTypeUInt16:
+      return to == kTypeInt32 || to == kTypeUInt32;
+    default:
+      return false;
+  }
+}
+
+// Sets the member of type `to` at dest from an atom whose type widens to it. Stored integers are
+// little-endian, so the missing high bytes follow the stored ones: FE FF as kTypeInt16 becomes
+// FE FF FF FF, which is -2 again.
+void DecodeWidened(const DAtomEntry& a, int to, void* dest) {
+  const size_t width = static_cast<size_t>(AtomMinWidth(a.type));
+  const bool isSigned = a.type == kTypeInt8 || a.type == kTypeInt16;
+  const bool negative = isSigned && (a.data[width - 1] & 0x80) != 0;
+  uint8_t wide[4];
+  std::memset(wide, negative ? 0xFF : 0, sizeof(wide));
+  std::memcpy(wide, a.data, width);
+  DecodeAtomValue(to, wide, static_cast<size_t>(AtomMinWidth(to)), dest);
+}
+
 }  // namespace
 
 DReader::DReader() : DExchange(kModeRead) {
@@ -207,7 +250,8 @@
     error_ += kBadFormat;
     return false;
   }
-  // Set only after parsing succeeded. Objects cost 3, containers 3n + 1 and atoms their size + 1,
+  // Set only after parsing succeeded. Objects cost 3, containers 3n + 1 and atoms their stored
+  // size + 1, whether widened or not,
   // so a 100-byte input allows 8 * 100 + 4096 = 4896 units.
   budget_ = 8 * bytes.size() + 4096;
   Apply(target);
@@ -289,18 +333,28 @@
 // A found atom of another type still reports its stored type and returns found. dest changes only
 // when the types agree and the budget covers size + 1.
 int DReader::ReadAtom(int32_t id, int type, void* dest, int* storedType) {
-  DObjectEntry* cur = CurrentObjectEntry();
-  if (!cur) return kLookupMissing;
-  DEntry* e = nullptr;
-  int r = cur->Find(id, kEntryAtom, true, &e);
+  DAtomEntry* a = nullptr;
+  int r = FindAtom(CurrentObjectEntry(), id, &a);
   if (r != kLookupFound) return r;
-  auto* a = static_cast<DAtomEntry*>(e);
   if (storedType) *storedType = a->type;
   if (a->type == type && Spend(a->size + 1)) DecodeAtomValue(type, a->data, a->size, dest);
   return r;
 }
 
-void DReader::OnAtom(int32_t id, TypeCode type, void* value) { ReadAtom(id, type, value); }
+// Unlike ReadAtom, a member also takes an atom of a narrower integer type. Any other mismatch
+// leaves the member unchanged and costs nothing.
+void DReader::OnAtom(int32_t id, TypeCode type, void* value) {
+  DAtomEntry* a = nullptr;
+  if (FindAtom(CurrentObjectEntry(), id, &a) != kLookupFound) return;
+  const bool widens = WidensTo(a->type, type);
+  if (a->type != type && !widens) return;
+  if (!Spend(a->size + 1)) return;
+  if (widens) {
+    DecodeWidened(*a, type, value);
+  } else {
+    DecodeAtomValue(type, a->data, a->size, value);
+  }
+}
 
 void DReader::OnObject(DObject& o) { ReadObjectMember(o); }
 
